When an upgraded database ends with a different schema from a fresh one, the test failure prints both schemas as long lists that gtest cuts short, so the object at fault may not appear at all. The failure should name the tables, indexes and other objects that are missing, unexpected or different, and show where a differing definition departs from the expected one.

Files that must still hold an old schema (the pre-migration copy, and databases whose opening was refused or failed) are checked mostly by version number. Their whole schema should be compared too, so that a half-changed file cannot pass.

`schema_of` reads one row per object from `sqlite_master`: type, name, table and CREATE text. The upgrade test opens a file made at each older version and compares those rows with the rows of a fresh home through a plain `EXPECT_EQ`. As a check that is right, because it is exact down to the stored text. As a report it is poor, because all it can do on a mismatch is print two vectors of vectors.

gtest prints at most 32 elements of a container and then writes an ellipsis. The rows are ordered by type and then name, so every index comes before the first table. The finished schema probably has more than 32 indexes, and in that case a difference in a table is never printed. The reader learns "from version 7" and then has to dump both files by hand to find out what went wrong.

The second weakness lies in the tests about files that must stay at an old schema. The pre-migration copy is checked by its name and by `PRAGMA user_version` being "5". After a failed copy, the database is also checked only by that number. The failed migration looks at the version and at one column, `pass` of `task_run`. The refusal of a newer schema checks that no `backups` folder exists, and it does not look at the tables afterwards.

A version number is only a label that `make_db_at` or a migration writes. A file can say 5 and lack a table, or say 8 and keep an index that a later script made. If the failed migration left behind a stray index called `extra`, the present checks would read "8" and "0" and pass. Comparing the whole schema closes that gap, and it needs the same comparison that the upgrade test uses, so I treat both weaknesses as one piece of work.

For the report I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and the caller can still append `<< "from version " << n`. The other obvious way is to loop over the rows with one `EXPECT_EQ` per row. But one missing object shifts all rows after it, so that loop would report a long run of false differences.

The new `same_schema` begins with `actual == expected` on the complete rows and succeeds only when that holds. The strictness is therefore exactly that of the present `EXPECT_EQ`, and the explanation is built only once the answer is already no. If the explaining part ever overlooked something, the result would still be a failure that says "the schemas differ". It could never turn into a pass.

To explain a mismatch, I put the rows of both sides into maps keyed by type and name, such as "table changed". The value is the table name followed by the CREATE text, so a difference in either one is found by the same comparison. Objects only in the expected schema are listed as missing, objects only in the actual one as not expected, and the rest are reported when their texts differ. Objects that agree are left out.

A CREATE text can be long, and printing two whole definitions would again leave the reader to hunt for one word. `std::mismatch` gives the first position at which the texts part, and `excerpt` shows 30 characters before it and up to 50 from it on. Newlines become spaces, so each side stays on one line and the two can be read one above the other. When one text is a prefix of the other, the position is the end of the shorter one, which is still valid for `substr` in both.

Take a table whose stored text has `size TEXT` where `size INTEGER` is expected, after `name TEXT NOT NULL,` and a line break. Today both complete row lists are printed up to gtest's limit. With the new function the message says "different: table changed". Its "has" line then begins `...R, name TEXT NOT NULL,   size TEXT,` and its "wanted" line begins `...R, name TEXT NOT NULL,   size INTEGER,`. The mismatch is at position 70, so each excerpt starts at position 40, in the last letter of the first column's type.

The tests about old files need something to compare with. I could record the schema before each opening, but that puts a second step into several tests, far from the check it serves. `make_db_at` is deterministic, so a small `schema_at(n)` can build a separate file at version n in its own `TempDir`, which no store ever opens, and return its rows. Each check then fits next to the version check it strengthens. The cost is a few more scripts run on an empty database, which is little beside an upgrade test that already does this for every version.

I have to be sure that these new expectations follow from what the program already promises. A failed copy stops the opening before any script has run, so the tables are those of version 5. A newer version is refused before anything is written, so the tables are those of `SCHEMA_VERSION`, since the test changes only the number. In the rollback case the version is back at 8 and `pass` is gone, which the existing comment explains as the version and the tables going back together. The complete schema of version 8 is the natural statement of that.

The pre-migration copy deserves a little more thought, because SQLite may write it by creating the objects anew, for instance with `VACUUM INTO`, and not page by page. It does so from the text stored in `sqlite_master`, and that text is already in SQLite's normalized form, so it comes out the same. The order of creation does not matter either, because `schema_of` sorts the rows. Comparing the text exactly is therefore fair for the copy as well.

The comparison now carries the meaning of several tests, so it should have one of its own. I build two small files with `RawDb`: one table is the same in both, one is missing, one has a changed column type, and one index is extra. The test requires each of the three differences to be named in the right group, and both excerpts to show the point of departure. It also requires that the unchanged table is not mentioned, and that the far end of the long definition, `created_at`, is cut off. A schema compared with itself has to succeed.

The only new header is `<map>`; `std::mismatch`, `std::replace` and `std::min` come from `<algorithm>`, which is already included. `schema_of` keeps its signature and its query, and the version, column and folder checks stay beside the new ones. They still say most directly what a reader wants to know first, and the schema comparison adds the rest. Nothing in the store itself has to change for this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 
@@ -47,6 +48,97 @@
 std::vector<std::vector<std::string>> schema_of(const fs::path& db) {
   RawDb raw(db);
   return raw.rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The rows that schema_of gives: type, name, table and CREATE text of each object.
+using SchemaRows = std::vector<std::vector<std::string>>;
+
+// The schema of a file made at version n that no store has opened: the measure for a file that
+// still has to be at version n.
+SchemaRows schema_at(int n) {
+  TempDir t;
+  make_db_at(t.path(), n);
+  return schema_of(t.path() / "db.sqlite");
+}
+
+// The part of an object's text around position `at`, on one line, with "..." where it is cut.
+// `at` must not be greater than the length of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 30;
+  constexpr std::size_t AFTER = 50;
+  const std::size_t from = at > BEFORE ? at - BEFORE : 0;
+  const std::size_t to = std::min(at + AFTER, text.size());
+  std::string part = text.substr(from, to - from);
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return (from > 0 ? "..." : "") + part + (to < text.size() ? "..." : "");
+}
+
+// Whether two schemas are the same, row for row. When they are not, the message names the objects
+// that differ and shows where their texts part. EXPECT_EQ on the rows would print only the first
+// 32 of them, and those are all indexes.
+testing::AssertionResult same_schema(const SchemaRows& actual, const SchemaRows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Keyed by type and name, so that one missing object does not shift the ones after it. The
+  // table's name goes in front of the CREATE text, which takes it into the comparison.
+  auto by_name = [](const SchemaRows& rows) {
+    std::map<std::string, std::string> objects;
+    for (const auto& r : rows) objects.emplace(r[0] + " " + r[1], r[2] + ": " + r[3]);
+    return objects;
+  };
+  const auto have = by_name(actual);
+  const auto want = by_name(expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the schemas differ";
+  for (const auto& [name, text] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      result << "\n  missing: " << name;
+    } else if (found->second != text) {
+      const std::string& has = found->second;
+      const auto parted = std::mismatch(has.begin(), has.end(), text.begin(), text.end());
+      const auto at = static_cast<std::size_t>(parted.first - has.begin());
+      result << "\n  different: " << name << "\n    has    " << excerpt(has, at) << "\n    wanted "
+             << excerpt(text, at);
+    }
+  }
+  for (const auto& [name, text] : have) {
+    if (!want.contains(name)) result << "\n  not expected: " << name;
+  }
+  return result;
+}
+
+// The other tests lean on this comparison, so it is checked on two small files of its own.
+TEST(Schema, TheComparisonNamesTheObjectsThatDiffer) {
+  TempDir t;
+  // The type of one column, in the middle of a long text, is all that differs in this table.
+  auto changed = [](const std::string& type) {
+    return "CREATE TABLE changed (id INTEGER, name TEXT NOT NULL,\n  size " + type +
+           ", note TEXT NOT NULL DEFAULT 'none yet', created_at INTEGER NOT NULL);";
+  };
+  {
+    RawDb raw(t.path() / "expected.sqlite");
+    raw.exec("CREATE TABLE kept (id INTEGER); CREATE TABLE gone (id INTEGER);" + changed("INTEGER"));
+  }
+  {
+    RawDb raw(t.path() / "actual.sqlite");
+    raw.exec("CREATE TABLE kept (id INTEGER); CREATE INDEX added ON kept (id);" + changed("TEXT"));
+  }
+  const auto expected = schema_of(t.path() / "expected.sqlite");
+  EXPECT_TRUE(same_schema(expected, expected));
+
+  const auto result = same_schema(schema_of(t.path() / "actual.sqlite"), expected);
+  ASSERT_FALSE(result);
+  const std::string m = result.message();
+  auto says = [&m](const std::string& part) { return m.find(part) != std::string::npos; };
+  EXPECT_TRUE(says("\n  missing: table gone")) << m;
+  EXPECT_TRUE(says("\n  not expected: index added")) << m;
+  EXPECT_TRUE(says("\n  different: table changed")) << m;
+  // The line break in the text has become a space.
+  EXPECT_TRUE(says("has    ...R, name TEXT NOT NULL,   size TEXT,")) << m;
+  EXPECT_TRUE(says("wanted ...R, name TEXT NOT NULL,   size INTEGER,")) << m;
+  // Neither the far end of the long text nor the table that is the same in both is mentioned.
+  EXPECT_FALSE(says("created_at")) << m;
+  EXPECT_FALSE(says("table kept")) << m;
 }
 
 TEST(Schema, FreshHomeHasExactlyTheSchema) {
@@ -137,7 +229,7 @@
   {
     auto s = open_ok(fresh.path());  // a second opening changes nothing
   }
-  EXPECT_EQ(schema_of(fresh.path() / "db.sqlite"), expected);
+  EXPECT_TRUE(same_schema(schema_of(fresh.path() / "db.sqlite"), expected));
   // Neither making a new database nor opening a current one is a migration, so no copy is written.
   EXPECT_FALSE(fs::exists(fresh.path() / "backups"));
 
@@ -148,7 +240,7 @@
     TempDir t;
     make_db_at(t.path(), n);
     { auto s = open_ok(t.path()); ASSERT_TRUE(s) << "from version " << n; }
-    EXPECT_EQ(schema_of(t.path() / "db.sqlite"), expected) << "from version " << n;
+    EXPECT_TRUE(same_schema(schema_of(t.path() / "db.sqlite"), expected)) << "from version " << n;
     RawDb raw(t.path() / "db.sqlite");
     EXPECT_EQ(raw.one("PRAGMA user_version"), std::to_string(schema::SCHEMA_VERSION));
   }
@@ -237,6 +329,8 @@
       // The copy still has the old version, which shows that it was taken before the first script
       // ran.
       EXPECT_EQ(raw.one("PRAGMA user_version"), "5");
+      // The number alone would not show a table or an index that the copy lacks.
+      EXPECT_TRUE(same_schema(schema_of(copies[0]), schema_at(5))) << (env ? env : "unset");
     }
   }
 }
@@ -343,6 +437,8 @@
   // The version is unchanged because a copy that fails stops the opening before any script has
   // run.
   EXPECT_EQ(raw.one("PRAGMA user_version"), "5");
+  // The tables and indexes are those of version 5 as well.
+  EXPECT_TRUE(same_schema(schema_of(t.path() / "db.sqlite"), schema_at(5)));
 }
 
 TEST(Schema, NewerSchemaIsRefusedAndFailedMigrationRollsBack) {
@@ -358,6 +454,8 @@
                                        std::to_string(schema::SCHEMA_VERSION) + "); upgrade tolvane");
     // The version is refused before anything is written, so there is no copy either.
     EXPECT_FALSE(fs::exists(t.path() / "backups"));
+    // Only the number was raised above, so the refused file still has the current schema.
+    EXPECT_TRUE(same_schema(schema_of(t.path() / "db.sqlite"), schema_at(schema::SCHEMA_VERSION)));
   }
   {
     TempDir t;
@@ -374,6 +472,8 @@
     // column, though the scripts after 8 add one.
     EXPECT_EQ(raw.one("PRAGMA user_version"), "8");
     EXPECT_EQ(raw.one("SELECT COUNT(*) FROM pragma_table_info('task_run') WHERE name = 'pass'"), "0");
+    // Nothing else that the scripts after 8 make or change is left behind either.
+    EXPECT_TRUE(same_schema(schema_of(t.path() / "db.sqlite"), schema_at(8)));
   }
 }
 
